Inserting or deleting a column or row of the edit table repacks the cells one at a time, asking for each whether a column or a row is meant. Even cells that keep their place are copied, so appending a row rewrites the whole table onto itself. The width and height arrays are shifted by separate code with a hard-coded entry size, and a delete has to hand over a blank cell it does not need. Please make the repacking work on whole runs, leave cells that keep their place alone, and treat lengths and cells alike. The resulting tables must stay exactly the same.

The core of this file is moveCells, which turns the cell array of one shape into the array of another shape that has one column or row more or fewer. It visits each cell of the new shape, tests the column flag together with the index, computes an old column and an old row, and copies one TbCell. The result is correct, but the intent is hidden. Whether the array grows or shrinks is inferred from comparing newC * newR with oldC * oldR, although each caller already knows which of the two it wants.

That inference has a visible cost in deleteLine. Since one function serves both directions, the delete has to pass a TbCell{} for a parameter that the shrinking branch does not read, and a comment has to excuse it. The two branches also repeat nearly the same index mapping with different comparisons, c > index in one and c >= index in the other. A slip between those two would be easy to make and hard to spot.

There is also needless work. When a row is inserted, the cells above it keep their places, yet the loop assigns each of them to itself. Take a 2 x 2 table and a new row at index 2. The present loop writes blanks to places 4 and 5, and then copies places 3, 2, 1 and 0 onto themselves. A cell is 90 bytes, so appending a row to a table near the limit of 128 by 128 copies over a megabyte for no effect.

The width and height arrays undergo the same kind of change, only in one dimension, but they are handled separately. insertLine and deleteLine each have a memmove with a literal 4 for the entry size, and the insert then stores the default length by hand. Nothing there is wrong. It is simply the same operation as the cell move, written a second way.

What unites these cases is that every one of them opens or closes a gap that repeats at a fixed distance. A column is a gap of one cell in each of R strips. A row is a gap of C consecutive cells in a single strip that covers the whole array. A width or height is a gap of one entry in a single strip. If a small struct holds the number of strips, the entries before the gap, the gap itself and the entries after it, the bool is consulted once, when the struct is filled in, and the loops no longer need it.

I therefore want two templates, openGap and closeGap, that take an array and such a description. Both can count in the element type, so the literal 4 disappears and the same code serves int32_t and TbCell. Only openGap takes a fill value, which removes the dummy argument from the delete. cellGap builds the description from the counts without the line: an insert passes the old C and R, and a delete passes newC and newR. With that convention a single formula covers both, with C - index cells after a column and (R - index) * C cells after a row.

I considered keeping moveCells and adding an early exit for cells whose old and new places are equal. That would remove the self-copies, but it would add one more test per cell and leave the inferred direction and the unused blank in place. Writing four separate loops, one for each exported function, would be clear on its own, but it would give up the sharing that the file is built around.

The order of the moves has to be argued again, because memmove protects only the run it is moving and not the runs still waiting. When a gap opens, strips move to equal or higher places, so the strips are taken from the last to the first. Within a strip the entries after the gap move before those ahead of it. The target of the later run starts beyond the end of the earlier run's source, so nothing unread is lost. When a gap closes, both orders are reversed. The entries before the gap in the first strip do not move in either direction, so that copy is skipped.

Inserting column 1 into a 2 x 2 table with cells a, b, c, d shows this at work. The present loop takes d from place 3 to 5, writes a blank at 4, and takes c from 2 to 3 and b from 1 to 2. It then writes a blank at 1 and copies a onto itself. The new code describes the change as two strips with one cell before, a gap of one and one cell after. It moves d to 5 and c to 3, fills 4, moves b to 2 and fills 1, and does not touch a. Both give a, blank, b, c, blank, d.

Deleting row 0 of the same table passes counts of 2 columns and 1 row. The description is then one strip with nothing before, a gap of two and two cells after, so c and d land in places 0 and 1, as they do today. An append or a delete of the last line leaves an empty run after the gap, and memmove with a length of zero on a valid pointer is harmless.

The surrounding sequence stays as it is. The arrays still have to grow before an insert opens a gap, and the cell storage may be cut only after the delete has closed its gap, so the comments that explain this should name the new functions. The cells are copied byte for byte, including the places stored in them. tbFixJoins repairs positions and joins afterwards and probably relies on those old places, so I do not want to rewrite them while moving. The default length goes through a local int32_t, because TbHead is a packed struct and I would rather not bind a reference to one of its fields.

A test should compare whole tables before and after, with distinct contents in each cell and a table that is not square, so that mixing up columns and rows shows. For both directions it should insert at the first index, in the middle and at the end, and delete the first, a middle and the last line. Checking the widths and heights alongside the cells matters as well, since they now depend on the same code. An insert followed by a delete at the same index should give back the original cells and lengths when no join is involved.

@@ -7,7 +7,7 @@
 namespace {
 // Inserts or deletes one column or row of the edit table in place. insertLine and deleteLine serve
 // both directions through a bool, which the four exported functions fix. Each reads the old counts
-// from the head, shifts the width or height array, lets moveCells repack the cells, stores the new
+// from the head, has openGap or closeGap shift the lengths and repack the cells, stores the new
 // counts and ends with tbFixJoins and tbCalcExtent. Storage grows before anything moves on an
 // insert, and shrinks after the move on a delete.
 TbCell blankFrom(const TbCell* t)
@@ -21,32 +21,51 @@
     return c;
 }
 
-// Rebuilds the cell array for one more (or one fewer) column or row at the
-// index; the array already has room for the larger of the two shapes.
-void moveCells(TbCell* cells, int16_t oldC, int16_t oldR, int16_t newC, int16_t newR, bool column, int16_t index,
-               const TbCell& blank)
+// Where one line lies in an array: the array is a number of equal strips, each with entries before
+// the gap, the gap itself and entries after it. A column is one cell in each of R strips, a row is
+// C cells in a single strip, a width or height one entry in a single strip.
+struct LineGap {
+    int32_t strips;
+    int32_t before;
+    int32_t gap;
+    int32_t after;
+};
+
+// The gap of a column or row in the cell array; C and R are the counts without that line.
+LineGap cellGap(bool column, int16_t index, int16_t C, int16_t R)
 {
-    // Growing moves cells to equal or higher places, so the walk runs backwards and overwrites no
-    // cell still to be read. Inserting column 1 into 2 x 2 cells takes old place 3 to place 5.
-    if (newC * newR > oldC * oldR) {
-        for (int32_t r = newR - 1; r >= 0; --r)
-            for (int32_t c = newC - 1; c >= 0; --c) {
-                const int32_t at = r * newC + c;
-                if (column ? c == index : r == index) {
-                    cells[at] = blank;
-                    continue;
-                }
-                const int32_t oc = column && c > index ? c - 1 : c, orow = !column && r > index ? r - 1 : r;
-                cells[at] = cells[orow * oldC + oc];
-            }
-        return;
+    if (column) return {R, index, 1, C - index};
+    return {1, index * C, C, (R - index) * C};
+}
+
+// Opens the gap and fills it; the array already has room for the larger shape.
+template <class T>
+void openGap(T* v, const LineGap& g, const T& fill)
+{
+    const int32_t closed = g.before + g.after, open = closed + g.gap;
+    // Entries move to equal or higher places, so the walk runs backwards and overwrites none still
+    // to be read. Inserting column 1 into 2 x 2 cells takes old place 3 to place 5.
+    for (int32_t s = g.strips - 1; s >= 0; --s) {
+        const T* from = v + s * closed;
+        T* to = v + s * open;
+        memmove(to + g.before + g.gap, from + g.before, sizeof(T) * static_cast<size_t>(g.after));
+        // The start of the first strip keeps its place.
+        if (s > 0) memmove(to, from, sizeof(T) * static_cast<size_t>(g.before));
+        for (int32_t k = 0; k < g.gap; ++k) to[g.before + k] = fill;
     }
-    // Shrinking moves cells to equal or lower places, so this walk runs forwards.
-    for (int32_t r = 0; r < newR; ++r)
-        for (int32_t c = 0; c < newC; ++c) {
-            const int32_t oc = column && c >= index ? c + 1 : c, orow = !column && r >= index ? r + 1 : r;
-            cells[r * newC + c] = cells[orow * oldC + oc];
-        }
+}
+
+// Closes the gap; entries move to equal or lower places, so this walk runs forwards.
+template <class T>
+void closeGap(T* v, const LineGap& g)
+{
+    const int32_t closed = g.before + g.after, open = closed + g.gap;
+    for (int32_t s = 0; s < g.strips; ++s) {
+        const T* from = v + s * open;
+        T* to = v + s * closed;
+        if (s > 0) memmove(to, from, sizeof(T) * static_cast<size_t>(g.before));
+        memmove(to + g.before, from + g.before + g.gap, sizeof(T) * static_cast<size_t>(g.after));
+    }
 }
 
 bool insertLine(bool column, int16_t index, const TbCell* t)
@@ -58,18 +77,17 @@
     // An index equal to the count is allowed and appends after the last line.
     if (index < 0 || index > n || n >= kTbMaxCount) return false;
     const int16_t newC = column ? C + 1 : C, newR = column ? R : R + 1;
-    // Room for n + 1 lengths must exist first, because the memmove below writes one entry past the
-    // old end.
+    // Room for the larger arrays must exist first, because openGap writes past their old ends.
     if (!(column ? tbResizeWidths(n + 1) : tbResizeHeights(n + 1))) return false;
     if (!tbResizeCells(newC * newR * kTbCellSize)) return false;
     int32_t* v = column ? tbEditWidths() : tbEditHeights();
-    memmove(v + index + 1, v + index, 4 * static_cast<size_t>(n - index));
-    v[index] = column ? h->defColWidth : h->defRowHeight;
+    const int32_t length = column ? h->defColWidth : h->defRowHeight;
+    openGap(v, LineGap{1, index, 1, n - index}, length);
     h->columns = newC;
     h->rows = newR;
     h->cellBytes = newC * newR * kTbCellSize;
     TbCell* cells = tbCellAt(0, 0);
-    moveCells(cells, C, R, newC, newR, column, index, blankFrom(t));
+    openGap(cells, cellGap(column, index, C, R), blankFrom(t));
     tbUnlockCells();
     tbFixJoins();
     tbCalcExtent();
@@ -91,16 +109,15 @@
         tbPutExtra(c, r, nullptr);
     }
     int32_t* v = column ? tbEditWidths() : tbEditHeights();
-    memmove(v + index, v + index + 1, 4 * static_cast<size_t>(n - index - 1));
+    closeGap(v, LineGap{1, index, 1, n - index - 1});
     const int16_t newC = column ? C - 1 : C, newR = column ? R : R - 1;
     TbCell* cells = tbCellAt(0, 0);
-    // The blank cell goes unused when shrinking, so an empty one will do.
-    moveCells(cells, C, R, newC, newR, column, index, TbCell{});
+    closeGap(cells, cellGap(column, index, newC, newR));
     tbUnlockCells();
     h->columns = newC;
     h->rows = newR;
     h->cellBytes = newC * newR * kTbCellSize;
-    // Cutting the storage before moveCells would lose cells not yet moved.
+    // Cutting the storage before closeGap would lose cells not yet moved.
     tbResizeCells(newC * newR * kTbCellSize);
     tbFixJoins();
     tbCalcExtent();
